In the main window's menu code, each item is a separate statement that repeats the menu and assigns the result to a `MenuGlowne` field by hand. If that assignment is forgotten, the code still compiles and the field stays null. Properties such as the radio behaviour, the shown-only Ctrl+I or the hidden shop item are set in later statements, away from the item. Please rework the menu code so that each item's field, object name, caption, shortcut and special behaviour are stated together, in menu order. The finished menus must look and behave exactly as today.

The five menu functions currently do two jobs at once: they say what a menu contains, and they carry out the steps that build it. Every item is a call of `b.Pozycja` that names the menu again, passes an object name and a caption, and assigns the returned `QAction*` to a field of `MenuGlowne`. The separators are `addSeparator` calls between those statements. To read the contents of "Dane", I have to pick eleven items out of eleven assignments and their wrapped arguments.

The weakest point is the assignment. `Pozycja` returns a pointer that nobody is forced to use, so a statement such as `b.Pozycja(dane, "miDrukuj", QStringLiteral("D&rukuj"))` without `m.miDrukuj =` in front is valid code. The item then appears in the menu, but `MenuGlowne::miDrukuj` keeps its initial `nullptr`. The window takes the struct from `UtworzMenuGlowne` into its `menu_` member, so the mistake would probably only surface when some code connects that action.

The second problem is that an item's special behaviour is often kept apart from the item. `miZmienIlosc` is created with Ctrl+I, and a later statement changes its shortcut context to `Qt::WidgetShortcut`. The four sort items are created as ordinary ones, and a loop further down makes them checkable and puts them into a `QActionGroup`. `miSklepDemo` is created visible and then hidden. Disabled items are written in two ways: `miZapamietajZaz` passes a bare `false`, while `miNowy`, `miZnajdz` and `miKolumny` pass `Niedostepna`.

I want each menu to be a table, with one row per item in the order shown on screen. A row, `WierszMenu`, starts with a pointer to a data member of `MenuGlowne`, followed by the object name, the caption, the shortcut and a kind. `Budowa` gets one function, `Pozycje`, which walks through the rows, makes each action and stores it through the member pointer. The struct and the signature of `UtworzMenuGlowne` do not change, so the window's constructor goes on calling it as it does now.

The member pointer is what closes the gap with the forgotten assignment. Take the same `miDrukuj` item. Today, leaving out the field gives a working build and a null pointer. With a table, a row that starts with `"miDrukuj"` does not compile, because a string literal cannot initialise a `QAction* MenuGlowne::*`. A row can still name the wrong field, and no type check catches that, but the field and the object name now stand next to each other, where a mismatch is easy to notice.

I considered marking `Pozycja` as `[[nodiscard]]` instead. It would be a much smaller change and would warn about the ignored result, but a warning does not always stop a build, and the radio, context and visibility settings would stay scattered. I also considered a macro that derives the object name from the field. That fails here because several names differ from their fields: `miZmienIlosc` is named "Zmieilocenwek1" and `miKolumny` is named "Kolumny1". Tests or other code may look up those strings, so they stay explicit.

For the special behaviour I use an enumeration, `Odmiana`, rather than a set of flags. In the present menus an item is either ordinary or has exactly one peculiarity: disabled, shortcut shown only, radio, or hidden. No item combines two, so one value per row is enough and keeps rows short. A `switch` without a default lets a compiler that warns about unhandled enumerators point at the place to extend if another kind is ever added. It replaces both the bare `false` and the `Niedostepna` constant.

Separators need a row too, because their position is part of the menu. I treat a row whose field is null as a separator and give it a small function, `Separator()`, so that a table does not contain an unexplained `{}`. A function also avoids a namespace-scope object holding a `QString` and a `QKeySequence`. The shared captions from `TekstyOknaGlownego` are still read only when a menu function runs, as they are today.

The sort items need one exclusive group between them. `Pozycje` creates the `QActionGroup` when it meets the first radio row and reuses it for the remaining rows of the same call. Its parent is still the window, and none of the actions is checked at the start. The consequence is that radio items split between two tables would form two groups, so I say this in the comment on the function. The four sort items share one table, so they stay in one group. `MenuWidok` then no longer needs the window as an argument, and its call changes accordingly.

"Narzędzia" is the one menu that does not fit a single table, because the "Serwis" submenu stands between its items. I could invent a row kind that holds nested rows, but that would be a good deal of machinery for one submenu. Instead the function fills `narzedzia` up to and including the second separator, creates and fills `serwis`, and then fills `narzedzia` again with the transmission item. `Pozycje` only appends, so the order matches today's. The comment above that function says that the submenu sits between the two separators, although it comes after the second one, so I put that right while rewording it.

I keep the order of the calls on each action as well. The object name, the shortcut and the enabled state are set before `menu->addAction`, while the shortcut context, the radio setup and the visibility are applied afterwards, as in the present statements. The end state would probably be the same in another order, but shortcuts are registered with Qt as actions are attached to widgets, and I see no reason to depend on that.

Two items show that the result stays the same. `miZnajdz` currently passes `{}` and `Niedostepna`, which gives an action with an empty shortcut and `isEnabled()` false. Its row carries an empty `QKeySequence` and `Odmiana::Niedostepna`, and `Pozycja` computes `false` for `setEnabled`. `miZmienIlosc` currently ends up enabled, with Ctrl+I and `Qt::WidgetShortcut`. Its row has the kind `SkrotTylkoWMenu`, so it is enabled, receives the same key sequence, and then gets the same context. `miSpisownikOdczyt` keeps Ctrl+I with the default context, so the key still belongs to it.

Lifetimes need a brief check. The rows live in the array behind a `std::initializer_list`, which exists until the end of the call to `Pozycje`. The function keeps no reference to a row: the action takes its own copy of the caption and the shortcut, and `setObjectName` receives a new string built from the literal. The member pointer is used only to write the field. I include `<initializer_list>` directly, since the file now names that type.

A test should build the surface on a plain `QMainWindow` and check that every `QAction*` field is non-null. It should also compare each menu's actions, separators included, with the expected sequence of object names, with "Serwis" directly after the second separator and the transmission item below it. Beyond that, it is worth pinning down the four disabled items, the `Qt::WidgetShortcut` context of `miZmienIlosc`, the hidden `miSklepDemo`, and the four checkable sort actions sharing one exclusive group with none checked. All of these hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's command surface: five menus on the menu bar, and a tool bar widget with
  * six icon buttons next to a search label and box. A Budowa helper creates every menu, item and
- * button with its object name, and the window owns the actions. The Menu* functions store each
- * pointer they create in a MenuGlowne struct that the caller keeps. Menus appear left to right in
+ * button with its object name, and the window owns the actions. The Menu* functions list their
+ * items as tables of WierszMenu rows, from top to bottom; Budowa makes the items in that order and
+ * stores each pointer in a MenuGlowne struct that the caller keeps. Menus appear left to right in
  * the order UtworzMenuGlowne calls their builders. The tool bar is built after the menus because
  * it links its reload button to an item of "Dane". The keyboard extras come last: an Enter filter
  * on the tool buttons and an F10 shortcut on the window.
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -83,6 +85,30 @@
     });
 }
 
+// What sets a menu item apart from an ordinary one; no item needs two of these at once.
+enum class Odmiana {
+    Zwykla,
+    Niedostepna,     // shown, but cannot be chosen
+    SkrotTylkoWMenu, // the shortcut is shown, but acts only while the menu itself has the keyboard
+    Radiowa,         // one of the radio items of its table; none is checked at first
+    Ukryta,          // built, but not shown until someone makes it visible
+};
+
+// One row of a menu's table: the field of MenuGlowne that receives the item, the item's object
+// name and caption, then its shortcut and its kind. A row without a field is a separator.
+struct WierszMenu {
+    QAction* MenuGlowne::*pole = nullptr;
+    const char* nazwa = nullptr;
+    QString tekst;
+    QKeySequence skrot = {};
+    Odmiana odmiana = Odmiana::Zwykla;
+};
+
+WierszMenu Separator()
+{
+    return {};
+}
+
 // Creates the menus, items and buttons of one window. It holds only a reference to that window and
 // is used only while UtworzMenuGlowne runs.
 class Budowa {
@@ -98,19 +124,52 @@
         return menu;
     }
 
-    // An item of a subsystem that does not exist yet is shown, but cannot be chosen.
-    QAction* Pozycja(QMenu* menu, const char* nazwa, const QString& tekst, const QKeySequence& skrot = {},
-                     bool dostepna = true)
+    // Makes the item of one row and appends it to `menu`.
+    QAction* Pozycja(QMenu* menu, const WierszMenu& wiersz)
     {
         // The window, not the menu, is the action's parent, so the action lives as long as the
         // window.
-        auto* akcja = new QAction(tekst, &okno_);
-        akcja->setObjectName(QString::fromLatin1(nazwa));
+        auto* akcja = new QAction(wiersz.tekst, &okno_);
+        akcja->setObjectName(QString::fromLatin1(wiersz.nazwa));
         // The default empty key sequence leaves the item without a shortcut.
-        akcja->setShortcut(skrot);
-        akcja->setEnabled(dostepna);
+        akcja->setShortcut(wiersz.skrot);
+        akcja->setEnabled(wiersz.odmiana != Odmiana::Niedostepna);
         menu->addAction(akcja);
         return akcja;
+    }
+
+    // Appends the rows to `menu` in their order and stores each item in its field of `m`. The radio
+    // rows of one call form one exclusive group.
+    void Pozycje(QMenu* menu, MenuGlowne& m, std::initializer_list<WierszMenu> wiersze)
+    {
+        QActionGroup* grupa = nullptr;
+        for (const WierszMenu& wiersz : wiersze) {
+            if (!wiersz.pole) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* akcja = Pozycja(menu, wiersz);
+            m.*wiersz.pole = akcja;
+            switch (wiersz.odmiana) {
+            case Odmiana::Zwykla:
+            case Odmiana::Niedostepna: // Pozycja has already disabled it
+                break;
+            case Odmiana::SkrotTylkoWMenu:
+                akcja->setShortcutContext(Qt::WidgetShortcut);
+                break;
+            case Odmiana::Radiowa:
+                if (!grupa) {
+                    grupa = new QActionGroup(&okno_);
+                    grupa->setExclusive(true);
+                }
+                akcja->setCheckable(true);
+                grupa->addAction(akcja);
+                break;
+            case Odmiana::Ukryta:
+                akcja->setVisible(false);
+                break;
+            }
+        }
     }
 
     // The button is appended to the panel's layout, so the panel must already have a layout before
@@ -134,113 +193,119 @@
     QMainWindow& okno_;
 };
 
-// Names the `dostepna` argument at call sites, so a disabled item reads as such rather than as a
-// bare false.
-constexpr bool Niedostepna = false;
-
 // "Zapamiętaj zaznaczone" starts disabled: PoleceniaGlowne enables it once a selection file has
 // been saved or loaded, because before that there is no file for it to write to.
 void MenuDane(Budowa& b, MenuGlowne& m)
 {
     QMenu* dane = b.Menu(QStringLiteral("&Dane"), "Dane1");
-    m.miSpisownikOdczyt = b.Pozycja(dane, "miSpisownikOdczyt", QStringLiteral("&Odczyt z spisownika"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_I));
-    // The tool bar's "Wczytaj tylko zmienione" in the menu, with F5 as the key that loads anew
-    // (Ctrl+Z would never arrive: the search box, which holds the focus, takes it as its undo).
-    m.miWczytajZmienione = b.Pozycja(dane, "miWczytajZmienione", QStringLiteral("Wczytaj tylko &zmienione"),
-                                     QKeySequence(Qt::Key_F5));
-    dane->addSeparator();
-    m.miWczytajZaznaczone = b.Pozycja(dane, "miWczytajZaznaczone", QStringLiteral("&Wczytaj zaznaczone"));
-    m.miZapamietajZaz = b.Pozycja(dane, "miZapamietajZaz", QStringLiteral("Zap&amiętaj zaznaczone"), {}, false);
-    m.miZapamietajZazJako = b.Pozycja(dane, "miZapamietajZazJako", QStringLiteral("Zapamiętaj zaznaczone &jako"));
-    dane->addSeparator();
-    m.miWczytajHistorie = b.Pozycja(dane, "miWczytajHistorie", QStringLiteral("Wczytaj \"&Historie\""),
-                                    QKeySequence(Qt::CTRL | Qt::Key_H));
-    dane->addSeparator();
-    m.miDrukujAuto = b.Pozycja(dane, "miDrukujAuto", QStringLiteral("&Drukuj automatyczne cenówki"),
-                               QKeySequence(Qt::CTRL | Qt::Key_P));
-    m.miDrukuj = b.Pozycja(dane, "miDrukuj", QStringLiteral("D&rukuj"));
-    m.miPodgladDrukuAuto = b.Pozycja(dane, "miPodgladDrukuAuto", QStringLiteral("&Podgląd wydruku auto"));
-    // Printing keeps the marks; these start the next print afresh.
-    dane->addSeparator();
-    m.miOdznaczWydrukowane = b.Pozycja(dane, "miOdznaczWydrukowane", TekstyOknaGlownego::OdznaczWydrukowane);
-    m.miWyczyscListe = b.Pozycja(dane, "miWyczyscListe", TekstyOknaGlownego::WyczyscListe);
+    b.Pozycje(dane, m, {
+        {&MenuGlowne::miSpisownikOdczyt, "miSpisownikOdczyt", QStringLiteral("&Odczyt z spisownika"),
+         QKeySequence(Qt::CTRL | Qt::Key_I)},
+        // The tool bar's "Wczytaj tylko zmienione" in the menu, with F5 as the key that loads anew
+        // (Ctrl+Z would never arrive: the search box, which holds the focus, takes it as its undo).
+        {&MenuGlowne::miWczytajZmienione, "miWczytajZmienione", QStringLiteral("Wczytaj tylko &zmienione"),
+         QKeySequence(Qt::Key_F5)},
+        Separator(),
+        {&MenuGlowne::miWczytajZaznaczone, "miWczytajZaznaczone", QStringLiteral("&Wczytaj zaznaczone")},
+        {&MenuGlowne::miZapamietajZaz, "miZapamietajZaz", QStringLiteral("Zap&amiętaj zaznaczone"), {},
+         Odmiana::Niedostepna},
+        {&MenuGlowne::miZapamietajZazJako, "miZapamietajZazJako", QStringLiteral("Zapamiętaj zaznaczone &jako")},
+        Separator(),
+        {&MenuGlowne::miWczytajHistorie, "miWczytajHistorie", QStringLiteral("Wczytaj \"&Historie\""),
+         QKeySequence(Qt::CTRL | Qt::Key_H)},
+        Separator(),
+        {&MenuGlowne::miDrukujAuto, "miDrukujAuto", QStringLiteral("&Drukuj automatyczne cenówki"),
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&MenuGlowne::miDrukuj, "miDrukuj", QStringLiteral("D&rukuj")},
+        {&MenuGlowne::miPodgladDrukuAuto, "miPodgladDrukuAuto", QStringLiteral("&Podgląd wydruku auto")},
+        // Printing keeps the marks; these start the next print afresh.
+        Separator(),
+        {&MenuGlowne::miOdznaczWydrukowane, "miOdznaczWydrukowane", TekstyOknaGlownego::OdznaczWydrukowane},
+        {&MenuGlowne::miWyczyscListe, "miWyczyscListe", TekstyOknaGlownego::WyczyscListe},
+    });
 }
 
 void MenuEdycja(Budowa& b, MenuGlowne& m)
 {
     QMenu* edycja = b.Menu(QStringLiteral("&Edycja"), "Edycja1");
-    m.miNowy = b.Pozycja(edycja, "miNowy", QStringLiteral("&Nowy"), QKeySequence(Qt::CTRL | Qt::Key_N), Niedostepna);
-    m.miEdytuj = b.Pozycja(edycja, "miEdytuj", QStringLiteral("&Edytuj"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    // The current product's logged prices, beside its other view.
-    m.miHistoriaCen = b.Pozycja(edycja, "miHistoriaCen", QStringLiteral("&Historia cen"));
-    m.miZnajdz = b.Pozycja(edycja, "miZnajdz", QStringLiteral("&Znajdź po nazwie"), {}, Niedostepna);
-    m.miZnajdzKodPask = b.Pozycja(edycja, "miZnajdzKodPask", QStringLiteral("Znajdź po &kodzie paskowym"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_B));
-    edycja->addSeparator();
-    // The object name is "Zmieilocenwek1", not the field's name, so this item is found by name
-    // only under that string.
-    m.miZmienIlosc = b.Pozycja(edycja, "Zmieilocenwek1", QStringLiteral("Zmień &ilość cenówek"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_I));
-    // Ctrl+I belongs to "Odczyt z spisownika", the first item that carries it: here it is only
-    // shown, and acts only while this menu itself has the keyboard.
-    m.miZmienIlosc->setShortcutContext(Qt::WidgetShortcut);
-    // ZKlawiszem marks the character at index 6 of the shared caption as this item's access key.
-    m.miKursEuro = b.Pozycja(edycja, "miKursEuro", ZKlawiszem(TekstyOknaGlownego::KursEuro, 6));
-}
-
-void MenuWidok(Budowa& b, MenuGlowne& m, QMainWindow& okno)
+    b.Pozycje(edycja, m, {
+        {&MenuGlowne::miNowy, "miNowy", QStringLiteral("&Nowy"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         Odmiana::Niedostepna},
+        {&MenuGlowne::miEdytuj, "miEdytuj", QStringLiteral("&Edytuj"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+        // The current product's logged prices, beside its other view.
+        {&MenuGlowne::miHistoriaCen, "miHistoriaCen", QStringLiteral("&Historia cen")},
+        {&MenuGlowne::miZnajdz, "miZnajdz", QStringLiteral("&Znajdź po nazwie"), {}, Odmiana::Niedostepna},
+        {&MenuGlowne::miZnajdzKodPask, "miZnajdzKodPask", QStringLiteral("Znajdź po &kodzie paskowym"),
+         QKeySequence(Qt::CTRL | Qt::Key_B)},
+        Separator(),
+        // The object name is "Zmieilocenwek1", not the field's name, so this item is found by name
+        // only under that string. Ctrl+I belongs to "Odczyt z spisownika", the first item that
+        // carries it: here it is only shown, and acts only while this menu itself has the keyboard.
+        {&MenuGlowne::miZmienIlosc, "Zmieilocenwek1", QStringLiteral("Zmień &ilość cenówek"),
+         QKeySequence(Qt::CTRL | Qt::Key_I), Odmiana::SkrotTylkoWMenu},
+        // ZKlawiszem marks the character at index 6 of the shared caption as this item's access key.
+        {&MenuGlowne::miKursEuro, "miKursEuro", ZKlawiszem(TekstyOknaGlownego::KursEuro, 6)},
+    });
+}
+
+void MenuWidok(Budowa& b, MenuGlowne& m)
 {
     QMenu* widok = b.Menu(QStringLiteral("&Widok"), "Widok1");
-    m.miKolumny = b.Pozycja(widok, "Kolumny1", QStringLiteral("&Kolumny"), {}, Niedostepna);
-    widok->addSeparator();
-    m.miSortNazwa = b.Pozycja(widok, "miSortNazwa", QStringLiteral("Kolejność &NAZWA"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    m.miSortKod = b.Pozycja(widok, "miSortKod", QStringLiteral("Kolejność K&OD"), QKeySequence(Qt::CTRL | Qt::Key_F2));
-    m.miSortKodPaskowy = b.Pozycja(widok, "miSortKodPaskowy", QStringLiteral("Kolejność KOD &PASKOWY"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_F3));
-    m.miSortGrupa = b.Pozycja(widok, "miSortGrupa", QStringLiteral("Kolejność &GRUPA"), QKeySequence(Qt::CTRL | Qt::Key_F4));
-    // Radio items: none is checked until the first sort.
-    auto* kolejnosc = new QActionGroup(&okno);
-    kolejnosc->setExclusive(true);
-    for (QAction* a : {m.miSortNazwa, m.miSortKod, m.miSortKodPaskowy, m.miSortGrupa}) {
-        a->setCheckable(true);
-        kolejnosc->addAction(a);
-    }
-}
-
-// The "Serwis" submenu sits between the two separators. The transmission item is added to
-// `narzedzia` after the submenu, so it appears below "Serwis" rather than inside it.
+    b.Pozycje(widok, m, {
+        {&MenuGlowne::miKolumny, "Kolumny1", QStringLiteral("&Kolumny"), {}, Odmiana::Niedostepna},
+        Separator(),
+        // Radio items: none is checked until the first sort.
+        {&MenuGlowne::miSortNazwa, "miSortNazwa", QStringLiteral("Kolejność &NAZWA"),
+         QKeySequence(Qt::CTRL | Qt::Key_F1), Odmiana::Radiowa},
+        {&MenuGlowne::miSortKod, "miSortKod", QStringLiteral("Kolejność K&OD"),
+         QKeySequence(Qt::CTRL | Qt::Key_F2), Odmiana::Radiowa},
+        {&MenuGlowne::miSortKodPaskowy, "miSortKodPaskowy", QStringLiteral("Kolejność KOD &PASKOWY"),
+         QKeySequence(Qt::CTRL | Qt::Key_F3), Odmiana::Radiowa},
+        {&MenuGlowne::miSortGrupa, "miSortGrupa", QStringLiteral("Kolejność &GRUPA"),
+         QKeySequence(Qt::CTRL | Qt::Key_F4), Odmiana::Radiowa},
+    });
+}
+
+// The "Serwis" submenu follows the second separator. The transmission item has a table of its own,
+// added to `narzedzia` after the submenu, so it appears below "Serwis" rather than inside it.
 void MenuNarzedzia(Budowa& b, MenuGlowne& m)
 {
     QMenu* narzedzia = b.Menu(QStringLiteral("&Narzędzia"), "Narzedzia1");
-    m.miKrojeCenowek = b.Pozycja(narzedzia, "miKrojeCenowek", QStringLiteral("&Kroje cenówek"));
-    m.miGrupy = b.Pozycja(narzedzia, "miGrupy", QStringLiteral("&Grupy"));
-    m.miKonfiguracja = b.Pozycja(narzedzia, "miKonfiguracja", QStringLiteral("K&onfiguracja"));
-    m.miKalibracjaDrukarki = b.Pozycja(narzedzia, "miKalibracjaDrukarki", QStringLiteral("Kalibracja &drukarki..."));
-    narzedzia->addSeparator();
-    m.miSchematyNowy = b.Pozycja(narzedzia, "Schematy1", QStringLiteral("Schematy &NOWY"));
-    m.miSchematyOtworz = b.Pozycja(narzedzia, "SchematyOTWURZ1", QStringLiteral("Schematy O&TWÓRZ"));
-    narzedzia->addSeparator();
+    b.Pozycje(narzedzia, m, {
+        {&MenuGlowne::miKrojeCenowek, "miKrojeCenowek", QStringLiteral("&Kroje cenówek")},
+        {&MenuGlowne::miGrupy, "miGrupy", QStringLiteral("&Grupy")},
+        {&MenuGlowne::miKonfiguracja, "miKonfiguracja", QStringLiteral("K&onfiguracja")},
+        {&MenuGlowne::miKalibracjaDrukarki, "miKalibracjaDrukarki", QStringLiteral("Kalibracja &drukarki...")},
+        Separator(),
+        {&MenuGlowne::miSchematyNowy, "Schematy1", QStringLiteral("Schematy &NOWY")},
+        {&MenuGlowne::miSchematyOtworz, "SchematyOTWURZ1", QStringLiteral("Schematy O&TWÓRZ")},
+        Separator(),
+    });
     QMenu* serwis = b.Menu(QStringLiteral("&Serwis"), "Serwis1", narzedzia);
-    m.miKompaktowanieRejestru = b.Pozycja(serwis, "miKompaktowanieRejestru",
-                                          QStringLiteral("&Kompaktowanie rejestru wydruków"));
-    m.miZapisKodowdoTxt = b.Pozycja(serwis, "miZapisKodowdoTxt", QStringLiteral("&Zapis kodów do txt"));
-    m.miWyrownajSprawdzarki = b.Pozycja(serwis, "Wyruwnajsprawdzarkcen1", QStringLiteral("&Wyrównaj sprawdzarkę cen"));
-    // As with the euro rate item, the access key is set inside the shared caption, here before
-    // index 8.
-    m.miWczytajNazwyTXT = b.Pozycja(serwis, "miWczytajNazwyTXT", ZKlawiszem(TekstyOknaGlownego::WczytajNazwyZTxt, 8));
-    m.miTransmisjaSprawdzarek = b.Pozycja(narzedzia, "Transmisjanasprawdzark1",
-                                          QStringLiteral("T&ransmisja na sprawdzarkę"));
+    b.Pozycje(serwis, m, {
+        {&MenuGlowne::miKompaktowanieRejestru, "miKompaktowanieRejestru",
+         QStringLiteral("&Kompaktowanie rejestru wydruków")},
+        {&MenuGlowne::miZapisKodowdoTxt, "miZapisKodowdoTxt", QStringLiteral("&Zapis kodów do txt")},
+        {&MenuGlowne::miWyrownajSprawdzarki, "Wyruwnajsprawdzarkcen1", QStringLiteral("&Wyrównaj sprawdzarkę cen")},
+        // As with the euro rate item, the access key is set inside the shared caption, here before
+        // index 8.
+        {&MenuGlowne::miWczytajNazwyTXT, "miWczytajNazwyTXT", ZKlawiszem(TekstyOknaGlownego::WczytajNazwyZTxt, 8)},
+    });
+    b.Pozycje(narzedzia, m, {
+        {&MenuGlowne::miTransmisjaSprawdzarek, "Transmisjanasprawdzark1",
+         QStringLiteral("T&ransmisja na sprawdzarkę")},
+    });
 }
 
 void MenuPomoc(Budowa& b, MenuGlowne& m)
 {
     QMenu* pomoc = b.Menu(QStringLiteral("&Pomoc"), "Pomoc1");
-    m.miInformacje = b.Pozycja(pomoc, "Informacjeoprogramie1", QStringLiteral("&Informacje o programie"));
-    m.miSklepDemo = b.Pozycja(pomoc, "miSklepDemo", QStringLiteral("&Sklep demonstracyjny..."));
-    // The item is built and its pointer is filled in even though it is hidden, so whoever wires it
-    // can simply make it visible.
-    m.miSklepDemo->setVisible(false);
+    b.Pozycje(pomoc, m, {
+        {&MenuGlowne::miInformacje, "Informacjeoprogramie1", QStringLiteral("&Informacje o programie")},
+        // The item is built and its pointer is filled in even though it is hidden, so whoever wires
+        // it can simply make it visible.
+        {&MenuGlowne::miSklepDemo, "miSklepDemo", QStringLiteral("&Sklep demonstracyjny..."), {}, Odmiana::Ukryta},
+    });
 }
 
 // cbMenu holds the button panel pMenuGl on the left and the search column beside it; the caller
@@ -321,7 +386,7 @@
     Budowa b(okno);
     MenuDane(b, m);
     MenuEdycja(b, m);
-    MenuWidok(b, m, okno);
+    MenuWidok(b, m);
     MenuNarzedzia(b, m);
     MenuPomoc(b, m);
     PasekNarzedzi(b, m, okno);
